The structural mutations never deliberately write a name almost right, though a typo is the commonest mistake a level designer makes. The only unknown key they add is the fixed `unknownKey`, and strings reused from the document are copied exactly.

Mutated scene files and input scripts should sometimes contain misspelled member names, either replacing the right one in its place or standing beside it. They should also sometimes contain misspelled strings and references that just miss, and newly made script lines should sometimes have a misspelled type. The same seed must still repeat, though it will give different output than today.

The structural mutations cover values well, but they are weak on names. In `MutateOnce`, the branch for an unknown key writes `unknownKey` with the value 1 into an object, and that is the same key every time. A loader that looks for keys close to a known one, or that compares names loosely, never meets an interesting case through that branch.

Strings have the same gap. `InterestingString` draws one of four choices: an exact string from the document, a run of one repeated letter, or, for the remaining two, an entry of the `FIXED` table. An exact string in the wrong place is a useful test, and so is a long run of letters. Neither resembles the reference with a lost extension or the type with the wrong case that a person really types.

Byte damage to the text can produce a typo by accident, but it hits any byte, including braces and quotes, so it often probably just breaks the parse. I want a document that stays well formed and is wrong only in a name. That means the misspelling has to happen on the parsed value, not on the text.

I start with one function, `Misspell`, which takes a name and applies one slip: a character lost, doubled, swapped with the next or replaced by a letter, the case of one character flipped, the whole name in capitals, or a space at either end. Some draws change nothing, for example flipping the case of a digit or swapping the last character with a next one that does not exist. In those cases the result still equals the input, so I append an `s`. The last branch of the switch relies on the same rule to produce a plural, and the function therefore never returns the name it was given.

UTF-8 needs care. The JSON library throws when it serializes a string that is not valid UTF-8, and other mutations that follow in the same document probably serialize parts of it to measure their size. If I dropped one byte of a two-byte character, a later step could throw out of the mutator. `Misspell` therefore picks its position only among ASCII bytes, and it swaps only when the next byte is ASCII too. A name with no ASCII at all, and an empty one, just gets the `s`.

References deserve their own slips, because their structure is what gets mistyped. `MisspellReference` handles text that starts with `@` or `#`: it drops that marker, exchanges it for the other one, turns the last slash into a backslash, doubles that slash, or cuts the text at its last dot. When the drawn slip does not apply, such as a slash slip on `#Level`, it falls back to `Misspell`. Text without a marker goes straight there as well, so callers can pass any string.

Take the string `@prefabs/hero.json` in a document. When `InterestingString` reuses it today, the result is `@prefabs/hero.json` again, character for character. With the new choice it can become `prefabs/hero.json`, `#prefabs/hero.json`, `@prefabs\hero.json` or `@prefabs/hero`, or it can receive an ordinary slip. The exact copy stays available as its own choice, because a right reference in the wrong place is a different test.

For member names I want two forms. One replaces the right name, so the loader sees a required or optional field missing and an unknown one in its place. The other leaves the right name alone and adds the misspelled one next to it with a value from `OtherKind`, so the loader should complain about the stranger and probably still use the good field. The second form fits the existing unknown key branch, which now takes it half the time when the chosen node is an object member. Otherwise that branch still writes `unknownKey` when the node is an object.

Replacing a name is less direct than it looks. The document is an `ordered_json`, so erasing the member and adding it again would move it to the end of the object, and the result would differ in order as well as in name. `RenameMember` rebuilds the object member by member and keeps the place. With `{"name": "A", "scale": 2, "layer": 0}`, swapping the second and third letters of `scale` gives `{"name": "A", "sacle": 2, "layer": 0}`.

A slip can also land on a name the object already has. In a script line with `x` and `y`, replacing the letter of `x` can yield `y`, and a plain assignment would silently lose one of the two values. `FreeKey` detects this and returns the name with `DUPLICATE_MARK` in front, the same prefix the duplicate key mutation uses. The prefix is probably stripped when the text is written, so the file ends up with `y` twice, which is what a person making that typo would have saved.

The mutation of a string in place needs one more decision. The node drawn at the top of `MutateOnce` is often a number, an array or an object, and a branch that acted only when that node is a string would mostly do nothing. I collect the string nodes of the document and pick among those, so the branch has an effect whenever the document holds a string. The rename branch keeps using the drawn node, since every member of an object qualifies whatever its value is.

Input scripts gain most of this through the shared code, because a script line's object is probably mutated by the same `MutateOnce`. Newly made lines are separate: `RandomScriptLine` takes its type from `TYPES`, so it is always a correct word or empty. One time in four the type now passes through `Misspell`, which turns `swipe` into something like `swpie` and the empty type into `s`.

`MutateOnce` now draws from 17 kinds instead of 15, and `InterestingString` from five choices instead of four, so a given seed leads to different output than it does now. The promise callers have is that the same seed and input give the same output, and that holds because every new decision goes through `Pick` on the same generator. In the branch that adds a misspelled key, I compute the key in its own statement before `OtherKind` runs, so the order of the draws is plain to read. Any seed somebody has noted down to reproduce a failure has to be replayed with the mutator that produced it.

A test should pin down repeatability first: two generators with the same seed must give equal text from `MutateSceneFile` and from `MutateInputScript`. Over many seeds on a small scene, it should then find at least one output where a member name has changed while its neighbours keep their order. A scene with accented names is worth including, to show that no seed makes the mutator throw.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -57,6 +58,82 @@
         if (!n.key.empty()) out.push_back(n.key);
     }
     return out;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `name` with one slip of the keyboard. Never the same text; only ASCII characters are touched, so
+// valid UTF-8 stays valid (the JSON library refuses to dump anything else).
+std::string Misspell(const std::string& name, Rng& rng) {
+    std::vector<size_t> ascii;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsAscii(name[i])) ascii.push_back(i);
+    }
+    std::string out = name;
+    if (!ascii.empty()) {
+        const size_t at = ascii[Pick(rng, ascii.size())];
+        const int c = name[at];
+        switch (Pick(rng, 8)) {
+            case 0: out.erase(at, 1); break;          // lost
+            case 1: out.insert(at, 1, name[at]); break;  // doubled
+            case 2:                                   // swapped with the next
+                if (at + 1 < out.size() && IsAscii(out[at + 1])) std::swap(out[at], out[at + 1]);
+                break;
+            case 3: out[at] = static_cast<char>('a' + Pick(rng, 26)); break;  // another letter
+            case 4: out[at] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)); break;
+            case 5:  // all in capitals
+                for (const size_t i : ascii) out[i] = static_cast<char>(std::toupper(out[i]));
+                break;
+            case 6: out.insert(Pick(rng, 2) ? 0 : out.size(), 1, ' '); break;  // a stray space
+            default: break;                                                    // a plural, below
+        }
+    }
+    if (out == name) out += 's';
+    return out;
+}
+
+// A reference ("@file" or "#object") that just misses: its marker lost or the other one, its last
+// slash wrong or doubled, or cut at its last dot. Any other text is misspelled.
+std::string MisspellReference(const std::string& text, Rng& rng) {
+    if (text.empty() || (text[0] != '@' && text[0] != '#')) return Misspell(text, rng);
+    std::string out = text;
+    const size_t slash = text.rfind('/');
+    const size_t dot = text.rfind('.');
+    switch (Pick(rng, 6)) {
+        case 0: return text.substr(1);
+        case 1: out[0] = text[0] == '@' ? '#' : '@'; return out;
+        case 2:
+            if (slash == std::string::npos) break;
+            out[slash] = '\\';
+            return out;
+        case 3:
+            if (slash == std::string::npos) break;
+            out.insert(slash, 1, '/');
+            return out;
+        case 4:
+            if (dot == std::string::npos) break;
+            return text.substr(0, dot);
+        default: break;
+    }
+    return Misspell(text, rng);
+}
+
+// The key that adds a member called `name` to `object` without replacing one: marked as a
+// duplicate when the name is taken.
+std::string FreeKey(const Json& object, const std::string& name) {
+    if (object.contains(name)) return DUPLICATE_MARK + name;
+    return name;
+}
+
+// Calls the member `key` of `object` `name` instead, and leaves it in its place among the others.
+void RenameMember(Json& object, const std::string& key, const std::string& name) {
+    const std::string newKey = FreeKey(object, name);
+    Json renamed = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string memberKey = it.key() == key ? newKey : it.key();
+        renamed[memberKey] = std::move(it.value());
+    }
+    object = std::move(renamed);
 }
 
 Json InterestingNumber(Rng& rng) {
@@ -111,12 +188,16 @@
                                         "Trigger",
                                         "MeshCollider",
                                         "Transform"};
-    const size_t choice = Pick(rng, 4);
-    if (choice == 0) {
+    const size_t choice = Pick(rng, 5);
+    if (choice <= 1) {  // one of the document's own, exactly or almost
         const std::vector<std::string> strings = Strings(root);
-        if (!strings.empty()) return strings[Pick(rng, strings.size())];
-    }
-    if (choice == 1) return std::string(1 + Pick(rng, 3000), static_cast<char>('a' + Pick(rng, 26)));
+        if (!strings.empty()) {
+            const std::string& own = strings[Pick(rng, strings.size())];
+            if (choice == 0) return own;
+            return MisspellReference(own, rng);
+        }
+    }
+    if (choice == 2) return std::string(1 + Pick(rng, 3000), static_cast<char>('a' + Pick(rng, 26)));
     return FIXED[Pick(rng, std::size(FIXED))];
 }
 
@@ -154,7 +235,7 @@
 void MutateOnce(Json& root, Rng& rng) {
     std::vector<Node> nodes = Nodes(root);
     const Node n = nodes[Pick(rng, nodes.size())];
-    switch (Pick(rng, 15)) {
+    switch (Pick(rng, 17)) {
         case 0:  // leave it out
         case 1:
             if (n.parent && n.parent->is_object())
@@ -214,8 +295,13 @@
                 (*n.value)["include"] = FILES[Pick(rng, std::size(FILES))];
             }
             return;
-        case 11:  // an unknown key
-            if (n.value->is_object()) (*n.value)["unknownKey"] = 1;
+        case 11:  // an unknown key: this member's own, misspelled beside the right one, or a made-up one
+            if (n.parent && n.parent->is_object() && Pick(rng, 2)) {
+                const std::string key = FreeKey(*n.parent, Misspell(n.key, rng));
+                (*n.parent)[key] = OtherKind(root, rng);
+            } else if (n.value->is_object()) {
+                (*n.value)["unknownKey"] = 1;
+            }
             return;
         case 12:  // numbers nudged
             if (n.value->is_number()) {
@@ -238,6 +324,19 @@
                 (*n.value)[KEYS[Pick(rng, std::size(KEYS))]] = VALUES[Pick(rng, std::size(VALUES))];
             }
             return;
+        case 14:  // a member's name misspelled, the right one gone
+            if (n.parent && n.parent->is_object()) RenameMember(*n.parent, n.key, Misspell(n.key, rng));
+            return;
+        case 15: {  // a string misspelled where it stands: any of the document's, as most nodes are none
+            std::vector<Json*> strings;
+            for (const Node& other : nodes) {
+                if (other.value->is_string()) strings.push_back(other.value);
+            }
+            if (strings.empty()) return;
+            Json& chosen = *strings[Pick(rng, strings.size())];
+            chosen = MisspellReference(chosen.get<std::string>(), rng);
+            return;
+        }
         default:  // an array emptied, or an object's members shuffled away
             if (n.value->is_array() || n.value->is_object()) n.value->clear();
             return;
@@ -334,7 +433,9 @@
         line["t"] = static_cast<double>(Pick(rng, 2000)) / 100.0;
     else
         line["frame"] = Pick(rng, 1000);
-    line["type"] = TYPES[Pick(rng, std::size(TYPES))];
+    std::string type = TYPES[Pick(rng, std::size(TYPES))];
+    if (Pick(rng, 4) == 0) type = Misspell(type, rng);
+    line["type"] = type;
     line["x"] = static_cast<double>(Pick(rng, 1200));
     line["y"] = static_cast<double>(Pick(rng, 2000));
     if (Pick(rng, 2)) {
